When an alert has exactly two buttons, each gets half of the 270-point box, however long its title is. A title wider than that half is cut short, although a full-width row might show it whole, and translated titles can easily be that long. Two buttons should stand side by side only when both titles fit there. Otherwise they should be stacked in full-width rows like three or more buttons, with the cancel button last and the box one row taller. Button indices stay as they are, and so do pairs whose titles fit.

The layout decides how to arrange the buttons purely by counting them. In `layoutSubviews`, `order.size() == 2` gives each button a frame of `kWidth / 2`, which is 135 points, and any other count gives full-width rows. Nothing asks whether the titles fit in 135 points. A `UILabel` truncates its tail by default, so a title that is too wide loses its end, and on an alert button that end can be the word that tells the two choices apart.

The same count is tested in three more places. `displayOrder` uses `numberOfButtons() == 2` to put the cancel button first instead of last, `sizeThatFits` uses it to count one row instead of two, and `rebuild` uses it to create the extra separator for the vertical divider. If I changed only the frames, the box would be measured one row too short and the second button would fall outside it. The arrangement therefore has to be one decision, and the measuring, the order and the frames must all follow it.

I put that decision in a file-local function, `standSideBySide`, which takes the buttons. It answers false unless there are exactly two, and then false as soon as one of them is wider than `kHalfWidth`. A free function in the anonymous namespace is enough, because it needs only the vector of buttons, and the class declaration stays as it is.

For the width I ask the button itself through `ownSizeThatFits`, which gives the title and image side by side plus the content insets, at the label's own font size. That is better than measuring the title string with a font chosen here, because the button already knows which font its label carries. If one of the two titles is drawn in a heavier font, its greater width counts without any special case.

Take an alert with a 20-point title and a 34-point message, the example that the comment above `sizeThatFits` already uses, so that the button area starts at y = 94. Suppose it has a cancel button whose title measures 60 points and another button whose title measures 180. Today the cancel button gets (0, 94, 135, 44), the other gets (135, 94, 135, 44), and the height is 138. The second title lacks 45 points and is cut.

With the new rule 180 exceeds 135, so the pair is stacked. `displayOrder` answers [1, 0], which puts the long button at (0, 94, 270, 44) and the cancel button at (0, 138, 270, 44). `sizeThatFits` counts two rows and answers 94 + 88 = 182, which is exactly where the second row ends. If the other title measures 40 points instead, both fit, the order is [0, 1], and the frames and the height of 138 are the same as today.

The comparison is strict, so a title of exactly 135 points still stands side by side. I considered asking for a margin on each side, which would look better for titles that nearly touch the divider. It would, however, also rearrange alerts whose titles show whole today. The purpose here is to stop cutting titles, so I change the arrangement only where a title does not fit.

Shrinking the titles is the obvious alternative, since `UIButton` offers `fitTitlesTogether` for buttons in a row. That function only goes as far down as each label's minimum scale allows, so a long translation would need either very small text or truncation again. A stacked layout already exists for three buttons and keeps the full font size, so reusing it is simpler and easier to read. A title wider than 270 points is still shortened in a full-width row, as it already is in an alert with three buttons.

The divider needs care, because it makes sense only between two buttons on one row. I leave `rebuild` creating it for every pair, and `layoutSubviews` hides it when the pair is stacked. The alternative is to create it only for pairs that stand side by side, but then the index `separators_[line]` would be valid only if the measurement gave the same answer in both functions. With the separator always present for two buttons, the index is safe whatever the layout decides. Setting the hidden flag on each layout also means that the divider comes back whenever the arrangement does.

Button indices do not depend on the arrangement. `displayOrder` only maps on-screen positions to indices, and each button is still looked up with `buttons_[size_t(order[k])]`. Callers such as the crash reporting controller, which keeps the numbers that `addButtonWithTitle` returns, therefore go on comparing the same values. What such a caller can notice is that a pair with a long title is 44 points taller and has its cancel button at the bottom. When no cancel button is set, a stacked pair simply keeps index order.

The measurement runs a few more times per layout, because `displayOrder`, `sizeThatFits` and `layoutSubviews` each ask for it. It involves at most two short titles, so I do not store the answer; a stored flag would be one more thing to keep in step with the titles and the cancel index. The class comment in UIAlertView.h says that two buttons stand side by side. That remains the usual case, but the sentence should get a qualification when that header is next touched.

A test should build an alert with two short titles and check that both buttons share a y position, that the cancel button is on the left and that the height is one row above the text. A second alert with one title wider than 135 points should have two rows of width 270, the cancel button in the lower one, a hidden divider and a `sizeThatFits` height 44 points greater than a one-row alert with the same texts. It is also worth checking that adding a third button to a pair gives three rows, and that the lower edge of the last button equals the measured height in each case.

@@ -3,9 +3,11 @@
  * title and message labels, and every later change to the title, the message or the buttons goes
  * through rebuild, which recreates one system button and one separator per title. sizeThatFits and
  * layoutSubviews follow the same vertical recipe (padding, title, message, padding, button rows),
- * so the measured height matches the frames laid out. show hands the box to UIModalView's
- * presentation with a block that centres it in the dimming overlay. The private hooks pass each
- * presentation and dismissal step to the delegate while it is still alive.
+ * so the measured height matches the frames laid out. Both ask standSideBySide whether the buttons
+ * share one row: two buttons do unless a title is too wide for half the box, and then they are
+ * stacked like three or more. show hands the box to UIModalView's presentation with a block that
+ * centres it in the dimming overlay. The private hooks pass each presentation and dismissal step to
+ * the delegate while it is still alive.
  */
 #include "platform/ui/UIAlertView.h"
 
@@ -24,6 +26,8 @@
 constexpr CGFloat kWidth = 270;
 constexpr CGFloat kPadding = 16;
 constexpr CGFloat kAlertButtonHeight = 44;
+// The width of each of two buttons that share a row.
+constexpr CGFloat kHalfWidth = kWidth / 2;
 
 // Serves both as the line along the top of each button and as the divider between two side-by-side
 // buttons; layoutSubviews gives it its frame.
@@ -32,6 +36,19 @@
     auto line = std::make_shared<UIView>();
     line->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
     return line;
+}
+
+// Whether the buttons share one row. Only a pair can, and only when both titles show whole in half
+// the box: titles of 60 and 135 points stand side by side, titles of 60 and 180 points do not. The
+// height, the order and the frames all follow this one answer.
+bool standSideBySide(const std::vector<std::shared_ptr<UIButton>>& buttons)
+{
+    if (buttons.size() != 2) return false;
+    for (const auto& button : buttons) {
+        // Measured in the font that the button's label carries, so a bold title counts as wider.
+        if (button->ownSizeThatFits().width > kHalfWidth) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,13 +136,14 @@
     return -1;
 }
 
-// Maps each on-screen position to a button index. For ["Cancel", "OK", "Later"] with cancel 0 the
-// order is [1, 2, 0]. For ["Cancel", "OK"] it is [0, 1], with cancel on the left. With cancel set
-// to 1 on two buttons it is [1, 0].
+// Maps each on-screen position to a button index. Stacked buttons have cancel last: for
+// ["Cancel", "OK", "Later"] with cancel 0 the order is [1, 2, 0]. Side by side, cancel is on the
+// left: for ["Cancel", "OK"] the order is [0, 1], and with cancel set to 1 it is [1, 0]. A pair
+// with a title too wide for half the box is stacked, so with cancel 0 its order is [1, 0].
 std::vector<int64_t> UIAlertView::displayOrder() const
 {
     std::vector<int64_t> order;
-    const bool sideBySide = numberOfButtons() == 2;
+    const bool sideBySide = standSideBySide(buttons_);
     if (sideBySide && cancelButtonIndex_ >= 0) order.push_back(cancelButtonIndex_);
     for (int64_t i = 0; i < numberOfButtons(); ++i) {
         if (i != cancelButtonIndex_) order.push_back(i);
@@ -158,8 +176,9 @@
         addSubview(line);
         separators_.push_back(line);
     }
-    // The extra separator, at position 2, becomes the vertical divider between the two
-    // side-by-side buttons.
+    // The extra separator of a pair, at position 2, is the vertical divider between two
+    // side-by-side buttons. It exists for every pair; layoutSubviews hides it when the two are
+    // stacked.
     if (numberOfButtons() == 2) {
         auto line = hairline();
         addSubview(line);
@@ -172,8 +191,9 @@
 }
 
 // The argument is ignored and the width is always 270. Example: a 20-point title, a 34-point
-// message and three buttons give 20 + 24 + 34 + 16 = 94, plus 3 × 44, so 226. Two buttons share
-// one row, giving 138. With no buttons the height is 94.
+// message and three buttons give 20 + 24 + 34 + 16 = 94, plus 3 × 44, so 226. Two buttons that
+// stand side by side share one row, giving 138; two that are stacked give 182. With no buttons the
+// height is 94.
 CGSize UIAlertView::sizeThatFits(CGSize) const
 {
     const CGFloat textWidth = kWidth - 2 * kPadding;
@@ -181,7 +201,7 @@
     if (!title_.empty()) height += titleLabel_->sizeThatFits(CGSizeMake(textWidth, 0)).height + 4;
     if (!message_.empty()) height += messageLabel_->sizeThatFits(CGSizeMake(textWidth, 0)).height;
     height += kPadding;
-    const int64_t rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
+    const int64_t rows = standSideBySide(buttons_) ? 1 : numberOfButtons();
     return CGSizeMake(kWidth, height + CGFloat(rows) * kAlertButtonHeight);
 }
 
@@ -206,19 +226,26 @@
     }
     y += kPadding;
     const auto order = displayOrder();
+    const bool sideBySide = standSideBySide(buttons_);
     size_t line = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         const auto& button = buttons_[size_t(order[k])];
-        // Exactly two buttons get half widths on one row. Any other count, including one, is
-        // stacked in full-width rows, with position k at y + k × 44.
-        CGRect frame = order.size() == 2 ? CGRectMake(CGFloat(k) * kWidth / 2, y, kWidth / 2, kAlertButtonHeight)
-                                         : CGRectMake(0, y + CGFloat(k) * kAlertButtonHeight, kWidth, kAlertButtonHeight);
+        // Two buttons whose titles fit get half widths on one row. Any others, including a single
+        // button and a pair with a long title, are stacked in full-width rows, with position k at
+        // y + k × 44.
+        CGRect frame = sideBySide ? CGRectMake(CGFloat(k) * kHalfWidth, y, kHalfWidth, kAlertButtonHeight)
+                                  : CGRectMake(0, y + CGFloat(k) * kAlertButtonHeight, kWidth, kAlertButtonHeight);
         button->setFrame(frame);
         // Each separator is a 0.5-point line along the top edge of its button.
         separators_[line++]->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, 0.5));
     }
-    // The divider sits at x = 135, the middle of the 270-point box.
-    if (order.size() == 2) separators_[line]->setFrame(CGRectMake(kWidth / 2, y, 0.5, kAlertButtonHeight));
+    // The divider of a pair sits at x = 135, the middle of the 270-point box. Stacked buttons have
+    // nothing to divide, so it is hidden there.
+    if (order.size() == 2) {
+        const auto& divider = separators_[line];
+        divider->setHidden(!sideBySide);
+        if (sideBySide) divider->setFrame(CGRectMake(kHalfWidth, y, 0.5, kAlertButtonHeight));
+    }
 }
 
 void UIAlertView::show()
